When no private runtime folder can be found, the report often names a symptom instead of the cause. A folder below home that cannot be made is reported as "No such file or directory", a link that leads nowhere gets the same words, and an unknown home folder comes with no reason. A wrong owner is named without saying which user was expected. Make these reports give the actual cause, so that a user can repair the setup from the message alone. Which folder is chosen or refused must stay exactly as it is.

The reports on the fallback path come from checks that run after the step that really failed. MakePrivateFolder calls mkdir and chmod and discards both results, and the check that follows describes only what it finds in the file system. The decision is correct, but the message is built from the wrong evidence.

Take HOME=/home/u, where /home/u belongs to us with mode 0555 and has no .cache. We are an ordinary user, so mkdir fails with EACCES. TrustedParentProblem then calls stat on a path that does not exist, and the report reads "no private runtime folder (/home/u/.cache: No such file or directory)". The reader learns that a folder is missing, although the program was supposed to make it. The useful fact, "Permission denied", was in errno a moment earlier and is gone.

With the new code the same setup gives "no private runtime folder (/home/u/.cache: No such file or directory; cannot make it: Permission denied)". A full disk or a read-only file system shows up in the same place with its own errno text. The function still returns std::nullopt in each of these cases.

The tempting alternative is to stop as soon as mkdir fails and report only that. I decide against it because mkdir also fails when the folder already exists, which is the normal case on every run after the first. Filtering out EEXIST covers most of that, but a system may report another error, such as a read-only file system, for a folder that is already there. Today such a folder is accepted if its check passes, and that has to remain so.

So MakePrivateFolder returns its failure as text and the check keeps the final word. An empty string means that the folder was made or already existed, which matches how the checks pass their results. DescribeProblem joins the path, the reason from the check and the failure from making the folder. If the check found nothing wrong, it returns an empty string and the failure is dropped. I put the check's reason first, so the existing wording survives and the new part only follows it.

The chmod call needs the same treatment. If the umask removes bits from a new folder and chmod then fails, the report today says something like "mode 0600, not 0700" about a folder that the program has just made itself. That looks like a user's mistake. The new text appends "; cannot set its mode: " and the errno text. If chmod fails but the mode is acceptable anyway, the check passes and nothing is reported, as now.

Links are the second misleading case. If .cache is a link whose target is gone, mkdir fails with EEXIST because the name is taken, while stat follows the link and fails with ENOENT. The present report says "No such file or directory" about a name that ls plainly shows. Because EEXIST is not treated as a failure to make the folder, the mkdir text does not help here, so TrustedParentProblem has to explain it.

When stat fails, I therefore store the errno text first and then call lstat on the same path. If lstat finds a link, the reason becomes "a link that cannot be followed: No such file or directory". A loop of links gets the same prefix with its own error text. The errno text has to be taken before lstat, since a failing lstat would overwrite errno. If lstat fails or finds something other than a link, the stored reason is returned unprefixed. A home path that ends in a slash probably lands there too, because the slash makes lstat follow the link.

HomeFolder has a different gap: it returns an empty string for several unrelated reasons, and its caller can only say "no home folder is known". HOME may be unset, empty or relative. The user database may fail, have no entry for the effective user, or name a home folder that is not a full path. These need different repairs, and a container running under a user number without an entry is a plausible way to get here.

I let HomeFolder fill a string parameter with the reason. With HOME=work and no database entry for user 1234, the present report is "no private runtime folder: no home folder is known". The new one adds " (HOME=work is not a full path; the user database has no entry for user 1234)". The parameter is written only when both sources fail, so a relative HOME with a good database entry still succeeds without a report. Returning a pair or a struct would also work, but an output string is the smaller change for a helper with one caller in FallbackFolder.

One detail matters in the lookup: getpwuid_r returns its error number and does not promise to set errno. The code keeps that return value in a local variable and passes it to strerror. Reading errno there could print the text of an unrelated earlier failure. A zero result with a null found pointer means that there is no entry, and it gets its own sentence, because strerror(0) would say something close to "Success".

The ownership messages are also incomplete. "owned by user 1000" does not tell the reader who the program is running as, and that is the puzzling part when it is started through sudo with the caller's HOME kept. PrivateFolderProblem now says "owned by user 1000, not user 0". TrustedParentProblem accepts root as well, so its text ends in "or root" to match its condition. The comparisons themselves do not change.

Callers see no difference in results. The named locks, the window title code and the diagnostic log all receive an optional string, and the folder or std::nullopt comes out under the same conditions as before. Only the text of the reports changes, on standard error and in the diagnostic log once it is open. The existing tests compare the returned folder; if one of them also compares a complete message, it still has to be checked, although the old wording remains inside the new text in each case.

A test should pin down both halves: the returned value and the captured report. Useful cases are a home folder without write permission, skipped when the test runs as root, and a dangling .cache link, which should mention the link and no failed mkdir. A further case is an existing, correct fallback folder, which must be returned with no report even though mkdir fails with EEXIST. ReportOnce probably suppresses a text it has already written in the process, so each case should use a fresh temporary home.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder that belongs to the effective user and has mode 0700, trying the environment's
  * choice first and a folder below the home folder second. The checks pass their result as text: an
- * empty string means passed, anything else is the reason that ends up in ReportOnce. On the
- * fallback path each level is checked before the next one is made inside it. No result is kept, so
- * every call looks at the file system again.
+ * empty string means passed, anything else is the reason that ends up in ReportOnce. Making a
+ * folder passes its failure as text too, but the check alone decides: the failure is added to the
+ * reason of a check that fails, and dropped when the check passes. On the fallback path each level
+ * is checked before the next one is made inside it. No result is kept, so every call looks at the
+ * file system again.
  */
 #include "RuntimeDir.h"
 
@@ -52,7 +54,8 @@
     if (!S_ISDIR(st.st_mode))
         return S_ISLNK(st.st_mode) ? "a link, not a folder" : "not a folder";
     if (st.st_uid != geteuid())
-        return "owned by user " + std::to_string(st.st_uid);
+        return "owned by user " + std::to_string(st.st_uid) + ", not user " +
+               std::to_string(geteuid());
     // The mask includes the set-id and sticky bits, so 01700 is refused just as 0750 is.
     if ((st.st_mode & 07777) != 0700)
         return "mode " + Octal(st.st_mode) + ", not 0700";
@@ -63,62 +66,98 @@
 std::string TrustedParentProblem(const std::string& path) {
     struct stat st {};
     // stat follows links, so a home folder that is a link is judged by its target.
-    if (stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        // Taken before lstat, which may set errno again.
+        const std::string reason = std::strerror(errno);
+        // A dangling link exists by name, so "No such file" alone would mislead.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "a link that cannot be followed: " + reason;
+        return reason;
+    }
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
     if (st.st_uid != geteuid() && st.st_uid != 0)
-        return "owned by user " + std::to_string(st.st_uid);
+        return "owned by user " + std::to_string(st.st_uid) + ", not user " +
+               std::to_string(geteuid()) + " or root";
     // 022 covers writing by group and others: 0755 passes, 0775 does not.
     if ((st.st_mode & 022) != 0)
         return "mode " + Octal(st.st_mode) + ", writable by others";
     return {};
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+// The home folder, or "" with the reason in `problem`, which is left alone otherwise.
+std::string HomeFolder(std::string& problem) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
         return home;
     // The entry's strings live in this buffer, so pw_dir has to be copied into the returned string
     // before the buffer goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
+    // The error number is the return value; errno need not be set.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
+
+    if (!home)
+        problem = "HOME is not set";
+    else if (!*home)
+        problem = "HOME is empty";
+    else
+        problem = "HOME=" + std::string(home) + " is not a full path";
+    const std::string user = "user " + std::to_string(geteuid());
+    if (error != 0)
+        problem += "; looking up " + user + " failed: " + std::strerror(error);
+    else if (!found)
+        problem += "; the user database has no entry for " + user;
+    else
+        problem += "; the user database has no full path for " + user;
     return {};
 }
 
 // Makes `path` with mode 0700 unless it exists; a folder we make gets exactly that mode.
-void MakePrivateFolder(const std::string& path) {
-    // A failure is not reported here, whether the folder exists or cannot be made; the check the
-    // caller runs next decides. An existing folder keeps its mode.
-    if (mkdir(path.c_str(), 0700) == 0)
-        chmod(path.c_str(), 0700); // whatever the umask took away
+// Returns what failed, or "" when the folder was made or something of that name exists.
+std::string MakePrivateFolder(const std::string& path) {
+    // A failure is not reported here; the check the caller runs next decides, and the text only
+    // explains its result. An existing folder keeps its mode.
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? std::string()
+                               : std::string("cannot make it: ") + std::strerror(errno);
+    if (chmod(path.c_str(), 0700) != 0) // whatever the umask took away
+        return std::string("cannot set its mode: ") + std::strerror(errno);
+    return {};
+}
+
+// The reason a check gave for `path`, with the failure to make the folder behind it if there was
+// one; "" when the check passed, whatever happened before it.
+std::string DescribeProblem(const std::string& path, const std::string& checkProblem,
+                            const std::string& makeProblem) {
+    if (checkProblem.empty())
+        return {};
+    std::string text = path + ": " + checkProblem;
+    if (!makeProblem.empty())
+        text += "; " + makeProblem;
+    return text;
 }
 
 std::optional<std::string> FallbackFolder() {
-    const std::string home = HomeFolder();
+    std::string problem;
+    const std::string home = HomeFolder(problem);
     if (home.empty()) {
-        ReportOnce("no private runtime folder: no home folder is known");
+        ReportOnce("no private runtime folder: no home folder is known (" + problem + ")");
         return std::nullopt;
     }
     const std::string cache = WithSlash(home) + ".cache";
     const std::string folder = WithSlash(home) + kFallbackBelowHome;
-    std::string problem = TrustedParentProblem(home);
+    problem = DescribeProblem(home, TrustedParentProblem(home), {});
     if (problem.empty()) {
-        MakePrivateFolder(cache);
-        problem = TrustedParentProblem(cache);
-        if (!problem.empty())
-            problem = cache + ": " + problem;
-    } else {
-        problem = home + ": " + problem;
+        const std::string makeProblem = MakePrivateFolder(cache);
+        problem = DescribeProblem(cache, TrustedParentProblem(cache), makeProblem);
     }
     if (problem.empty()) {
-        MakePrivateFolder(folder);
-        problem = PrivateFolderProblem(folder);
-        if (!problem.empty())
-            problem = folder + ": " + problem;
+        const std::string makeProblem = MakePrivateFolder(folder);
+        problem = DescribeProblem(folder, PrivateFolderProblem(folder), makeProblem);
     }
     if (!problem.empty()) {
         ReportOnce("no private runtime folder (" + problem + ")");
